The helper that reads the hash chain out of a message's digest input trusts that input too much. It never looks at the first character, so a chain with the wrong character in front still passes. An input that is missing or shorter than the expected ending raises an out-of-range exception, which says nothing about the text received. An input holding only the date-time and secret part returns that part as if it were the chain. Malformed input should give an ordinary test failure showing the text, and tests should pin this behaviour down.

The chain assertions in these tests rest on `ownChain`. It takes the plain text that `calcHash` returns, compares its end with `tail`, and hands back what lies between the first character and that tail. The signing step is documented as wrapping the chain as a colon, the chain, a colon, the date-time, a colon and the secret. The helper should therefore confirm that whole wrapping before it discards it, but at present it confirms only the end.

The first gap is the leading character. `full.substr(1, ...)` skips position 0 without looking at it. If the text were "XA" followed by the tail, the tail comparison would succeed and the helper would return "A", exactly as it does for the correct ":A" followed by the tail. A chain assertion expecting "A" would then pass although the hashed text is wrong, and the gateway would probably reject such a digest. A tool that hides a fault in the very text it exists to check needs repair.

The second gap is unsigned arithmetic. When `calcHash` returns no value, `full` is empty and `full.size() - tail.size()` is 0 minus 27, which wraps around to a huge number. `substr` then throws `std::out_of_range`. The test does fail, but with an exception that names neither the text nor the expectation. The same happens for any text shorter than the tail, such as "s3cret".

The third case is the quietest one. If `full` is exactly the tail, its end matches and the expectation passes. The length in the return statement is then 27 minus 1 minus 27, which wraps to the largest `size_t` value. `substr` reads that as "to the end", so the helper returns the date-time and the secret as if they were the chain. A caller's comparison would most likely still fail, but it would display a chain that never existed.

All three cases come from treating the text as wrapped without establishing it, so I want one condition, `wrapped`. It requires `full` to be longer than `tail`, to begin with a colon and to end with `tail`. The strict length comparison comes first: it protects the call to `front` and both subtractions, and it keeps the leading colon from being the same character as the tail's own colon. I considered merely adding an expectation on the first character, but that would leave both wrap-arounds in place. A fatal assertion does not suit either, because gtest's `ASSERT_` macros need a function returning `void`, and `ownChain` returns a string that its callers use directly.

So the helper records one non-fatal failure that includes the whole text, then returns an empty string. For ":A" followed by the tail nothing changes: 29 characters are more than 27, both ends match, and the result is still "A". For "XA" followed by the tail there is now a failure and an empty result. The same holds for a missing text, where the exception used to be. A caller that goes on to compare the chain will usually report a second failure, which is acceptable because the first one already states the cause.

Real messages should not produce malformed text, so I cannot pin this down through the converters. Since `ownChain` is a template that needs only `setDateTime` and `calcHash`, a small struct returning a chosen text is enough. To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It expects exactly one failure, and that is a further reason for a single combined expectation in the helper instead of several separate ones.

The tests should cover the correct wrapping, then a missing text, a text shorter than the tail, a wrong first character, no leading colon, the tail alone and a different secret. Each malformed text must give the failure and an empty chain. I start the result variable at a non-empty value, so that the empty string can only come from the helper. The overview comment at the top also needs to mention the check, because it describes what `ownChain` does.

@@ -2,8 +2,9 @@
  * Checks how refund and reversal requests become gateway messages: the text chained for the hash,
  * the JSON keys, and the values that must stay out. Small builders make a request, GDRLParserUtil
  * combines it with a terminal, and ownChain stamps a fixed date-time, asks the message for its
- * hash input and cuts the chain out of it. The JSON is then serialized from that same message, so
- * it holds the date-time set by ownChain. The last two tests read JSON back into the model and
+ * hash input, checks the text around the chain and cuts the chain out of it. The JSON is then
+ * serialized from that same message, so it holds the date-time set by ownChain. The first two
+ * tests check ownChain itself. The last two tests read JSON back into the model and
  * watch the log while card data passes through.
  */
 #include "Nebrik/core-sdk/src/sdk/request/CoreRefund.h"
@@ -14,10 +15,14 @@
 #include "Platform/Logging/Fake/CapturingLogDestination.h"
 #include "Platform/Logging/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using platform::Value;
 using trovix::CoreRefund;
@@ -51,7 +56,12 @@
     // can be read out of it.
     const std::string full = message.calcHash().value_or("");
     const std::string tail = std::string(":") + kDateTime + ":s3cret";
-    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    // The text must be longer than the tail, so that the leading colon is not the tail's own one
+    // and the subtractions here and below cannot wrap around.
+    const bool wrapped = full.size() > tail.size() && full.front() == ':' &&
+                         full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(wrapped) << "hash input is not wrapped as expected: \"" << full << "\"";
+    if (!wrapped) return "";
     // Drops the leading colon and the tail. For the chain "A" the full text has 29 characters and
     // the tail 27, so one character is taken from position 1.
     return full.substr(1, full.size() - 1 - tail.size());
@@ -97,7 +107,35 @@
     return refund;
 }
 
+// Stands in for a message, so that ownChain can be given a hash input no real message produces.
+struct FixedHashInput {
+    std::optional<std::string> text;
+    void setDateTime(const Value&) {}
+    std::optional<std::string> calcHash() { return text; }
+};
+
 }  // namespace
+
+// A correctly wrapped text gives the chain alone.
+TEST(OwnChain, WrappedText_ChainOnly) {
+    FixedHashInput message{std::string(":A:") + kDateTime + ":s3cret"};
+    EXPECT_EQ(ownChain(message), "A");
+}
+
+// A text that is missing, too short or wrongly wrapped fails the test once and gives an empty chain.
+TEST(OwnChain, MalformedText_FailureAndEmptyChain) {
+    const std::string tail = std::string(":") + kDateTime + ":s3cret";
+    const std::vector<std::optional<std::string>> texts{
+        std::nullopt, std::string("s3cret"), "XA" + tail, "A" + tail, tail, std::string(":A:") + kDateTime + ":another"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("no text"));
+        FixedHashInput message{text};
+        // Not empty at first, so that the empty text below can only come from ownChain.
+        std::string chain = "untouched";
+        EXPECT_NONFATAL_FAILURE(chain = ownChain(message), "not wrapped as expected");
+        EXPECT_EQ(chain, "");
+    }
+}
 
 // A referenced refund of 5 USD of ABC123: the chain of the example, no kind word on the wire, the order id ignored.
 TEST(GDRLParserUtil, ParseCoreRefund_Referenced_ExampleChainAndShape) {
